A mistyped row in the evdev to XT scan code table builds silently today, and the key then sends a wrong code or no code. A repeated or out-of-range evdev code, or an invalid XT code, should stop the build with a message stating the table's rules.

Nothing checks `kTable` after its closing brace, so a bad row compiles. `XtScanCodeFromEvdev` handles every code from 1 to `kLastIdentical` before anything else, which makes a row in that range dead. `Extended` is just as trusting: it ORs 0x80 into whatever byte it receives. `Extended(0xE0)`, an easy confusion of the prefix with the make code, yields 0xE0 and passes for a real extended key. `Extended(0)` yields 0x80, which stands for no key.

The table is a compile-time constant, so the right moment to report a mistake is the build. A runtime check would only turn a wrong key into a missing one, on the user's machine. I therefore walk `kTable` in a `constexpr` function and put a `static_assert` on the result. Requiring evdev codes to ascend from above `kLastIdentical` covers repeated rows and dead rows with one comparison. It also refuses rows that are merely out of order, which is a small price for keeping the table readable.

The XT side needs help from `Extended`, because once the high bit is set, a bad argument looks like a good code. It now returns 0 for anything outside 0x01 to 0x7F, and the table check refuses 0. `Extended(0x65)` in the row for 217 still gives 0xE5, while `Extended(0xE0)` goes from 0xE0 to 0 and stops the build. A raw 0xE065 written without `Extended` is above 0xFF and is refused too. I prefer returning 0 to a `throw` inside `Extended`, since all the rules then end in one message.

Callers should notice nothing: valid rows keep their values, and the assertion has no runtime cost. The tests already expect 0 for unused codes such as 84, and that stays the answer. A failing `static_assert` cannot be an ordinary unit test, so the check to make by hand is to repeat the 217 row temporarily and confirm that the build fails with the new message.

@@ -7,9 +7,10 @@
 namespace {
 
 constexpr uint32_t kX11KeycodeOffset = 8;
-// An 0xE0-prefixed code, as the QEMU message carries it.
+// An 0xE0-prefixed code, as the QEMU message carries it. Gives 0, which the
+// check below the table refuses, if iCode is not from 0x01 to 0x7F.
 constexpr uint16_t Extended(uint8_t iCode) {
-    return uint16_t(0x80 | iCode);
+    return iCode >= 0x01 && iCode <= 0x7F ? uint16_t(0x80 | iCode) : uint16_t(0);
 }
 
 struct TEntry {
@@ -91,6 +92,21 @@
     TEntry{217, Extended(0x65)}, // KEY_SEARCH
 };
 
+// The lookup takes the first match and handles the identical codes before the
+// table, so a repeated or too low evdev code would be a row without effect.
+constexpr bool IsTableValid() {
+    uint32_t iPrevious = kLastIdentical;
+    for (const TEntry& Entry : kTable) {
+        if (Entry.iEvdev <= iPrevious || Entry.iXt == 0 || Entry.iXt > 0xFF)
+            return false;
+        iPrevious = Entry.iEvdev;
+    }
+    return true;
+}
+static_assert(IsTableValid(),
+              "kTable: evdev codes must ascend from above kLastIdentical without repeats, "
+              "XT codes must be 0x01 to 0xFF, and Extended() takes 0x01 to 0x7F");
+
 } // namespace
 
 uint16_t XtScanCodeFromEvdev(uint32_t iEvdevCode) {
